When the device's language table lacks the user's interface language, the fallback can pick a script the user may not read. A mainland Chinese user gets Taiwan's traditional text even when Singapore's simplified text is listed. A Serbian Cyrillic user gets Croatian even when another Serbian Cyrillic region is listed.

For Chinese and Serbian, a listed region that shares the user's script should win over the primary language's default region and over other regions of that primary language. Where no such region is listed, the fallback should choose as it does today. Languages asked for explicitly must still match exactly.

The fallback ranks each listed language against the user's language and keeps the best rank. `MatchRank` gives an identical identifier the best rank, then the result of `ScriptVariantOf`, then `0x400 | PrimaryLanguage(wanted)`, then any listed language with the same primary language. The script step is the only one that knows about writing systems, and it covers just three identifiers: 3076 and 5124 map to 1028, and 4100 maps to 2052. Every other language gets 0 from `ScriptVariantOf` and goes straight to the default region.

That mapping works in one direction only. Singapore falls back to the mainland, but the mainland falls back to Singapore only through the shared primary language. Take a user with 2052 and a table that lists 1028 and then 4100. `ScriptVariantOf(2052)` is 0, and the default region for primary language 4 is 0x404, which is 1028, so that line gets rank 2. Line 4100 only shares the primary language and gets rank 3. The user therefore gets traditional characters although a simplified file is in the table.

The traditional side has a similar problem when Taiwan is missing. For a user with 3076 and a table that lists 2052 and then 5124, neither line is 1028, so both get rank 3. The `rank >= best` test keeps the earlier line, which is 2052. Macao's file uses the characters this user reads, and it loses only because of its position in the table.

Serbian has the same weakness for another reason. Its identifiers share primary language 0x1A with Croatian, and `0x400 | 0x1A` is 1050, which is Croatian. A user with 10266, Serbian Cyrillic for Serbia, and a table that lists 1050 and then 3098 gets Croatian at rank 2, while the Serbian Cyrillic line stays at rank 3. Windows has more than one generation of Serbian identifiers, so a table with an older identifier and a system that reports a newer one is a plausible combination.

I want the script to be a property of both the wanted and the listed language, not a single redirect from a few wanted ones. `ScriptLeadOf` therefore maps every region of a group, including the lead itself, to one lead identifier. Traditional Chinese leads with 1028, simplified Chinese with 2052, Serbian Latin with 9242 and Serbian Cyrillic with 10266. Two languages share a script group when their leads are equal and not 0. This keeps the small switch the code already uses. An array of groups padded with zeros would need extra care, because a table line reading 0 could match the padding.

`MatchRank` then has two script steps. The lead region gets rank 1, and any other region of the same group gets rank 2. The default region moves to rank 3, the shared primary language to rank 4, and `kNoMatch` to 5. Keeping the lead ahead of the other members matters: a Hong Kong user with both 5124 and 1028 in the table still gets Taiwan, whichever line comes first. If I gave the whole group one rank, line order would start to decide a case that has a fixed answer today.

Under the new ranks, the user with 2052 and the table 1028, 4100 sees rank 3 for 1028 and rank 2 for 4100, so Singapore wins. The user with 3076 and the table 2052, 5124 sees rank 4 and then rank 2, so Macao wins. The user with 10266 and the table 1050, 3098 sees rank 3 for Croatian and rank 2 for 3098, so the Serbian Cyrillic line wins.

The lower steps keep their relative order, so a table without any region of the user's script gives the same answer as before. A mainland user whose table holds 1028 as its only Chinese line still gets 1028, because a Chinese file in the other script is better than `NotFound`. A language outside the four groups has lead 0 and skips both script steps, so British English still moves to 1033 or to another English line. The `lead != 0` guard is essential here, since otherwise all ungrouped languages would count as one group.

The explicit lookup does not need ranks at all. Today it goes through the same function with `fallback` set to false, and the flag only cuts `MatchRank` off after the identity test. With more steps in the ranking, I prefer to separate the two. `FindExactLanguage` uses `ReadWhere`, which passes over lines with another number before their remaining fields are located, and it stops at the first match. `FindClosestLanguage` keeps the ranking loop for the user's language, and the flag disappears.

The exact lookup has to keep its contract. It returns a read error as it is, returns `NotFound` when no line matches, and fills a local `LangDef` that is copied to `def` only on success. `ResolveLanguage` with a reader still replaces 0 with the user's language and then matches exactly, so the operation that gathers descriptions in all languages sees no difference. The header's account of the fallback names only Hong Kong, Macao and Singapore for the script variant, so it should be widened separately.

Tests should pin the three tables above, and each should also run with its lines reversed, so that rank and not position decides. One case should list 5124 before 1028 for a user with 3076 and expect 1028. Another should give a mainland user only 1028 and expect it back. Finally, asking explicitly for 2052 from a table with 4100 and 1028 should still return `NotFound`, which shows that script matching stays out of the exact path.

@@ -4,17 +4,29 @@
 
 namespace kelvane {
 namespace {
-constexpr unsigned kExact = 0, kNoMatch = 4;
+constexpr unsigned kExact = 0, kNoMatch = 5;
 
-// Chinese is split by script, not by region: Hong Kong and Macao write the
-// traditional characters of Taiwan (1028), Singapore the simplified ones of
-// the mainland (2052). The primary default (0x404, Taiwan) would be wrong
-// for Singapore.
-std::uint16_t ScriptVariantOf(std::uint16_t langId) noexcept {
+// The lead region of the script langId is written in; 0 for a language not
+// split by script here. Chinese: Hong Kong and Macao write the traditional
+// characters of Taiwan (1028), Singapore the simplified ones of the mainland
+// (2052), for which the primary default (0x404, Taiwan) would be wrong.
+// Serbian: Latin (9242) or Cyrillic (10266), each led by Serbia; its primary
+// default (0x41A) is Croatian.
+std::uint16_t ScriptLeadOf(std::uint16_t langId) noexcept {
     switch (langId) {
+    case 1028:
     case 3076:
     case 5124: return 1028;
+    case 2052:
     case 4100: return 2052;
+    case 2074:
+    case 6170:
+    case 9242:
+    case 11290: return 9242;
+    case 3098:
+    case 7194:
+    case 10266:
+    case 12314: return 10266;
     default: return 0;
     }
 }
@@ -22,23 +34,42 @@
 constexpr std::uint16_t PrimaryLanguage(std::uint16_t langId) noexcept { return langId & 0x3FF; }
 
 // How well a listed language serves the wanted one, best first: the same
-// identifier, its script variant, its primary language's default, any
-// region of its primary language.
-unsigned MatchRank(std::uint16_t listed, std::uint16_t wanted, bool fallback) noexcept {
+// identifier, the lead region of its script, any other region of its script,
+// its primary language's default, any region of its primary language.
+unsigned MatchRank(std::uint16_t listed, std::uint16_t wanted) noexcept {
     if (listed == wanted) return kExact;
-    if (!fallback) return kNoMatch;
-    if (const std::uint16_t script = ScriptVariantOf(wanted); script != 0 && listed == script) return 1;
-    if (listed == (0x400 | PrimaryLanguage(wanted))) return 2;
-    if (PrimaryLanguage(listed) == PrimaryLanguage(wanted)) return 3;
+    if (const std::uint16_t lead = ScriptLeadOf(wanted); lead != 0) {
+        if (listed == lead) return 1;
+        if (ScriptLeadOf(listed) == lead) return 2;
+    }
+    if (listed == (0x400 | PrimaryLanguage(wanted))) return 3;
+    if (PrimaryLanguage(listed) == PrimaryLanguage(wanted)) return 4;
     return kNoMatch;
 }
 
+// The first line of langId itself, without fallbacks.
+Result FindExactLanguage(RecordReader &reader, std::uint16_t langId, LangDef *def) noexcept {
+    bool matched = false;
+    LangDef found{};
+    const auto same = [langId](std::uint16_t listed) noexcept { return listed == langId; };
+    const Result read = reader.ReadWhere(kLanguageFile, kLanguageMinFields, same, [&](const RecordLine &line) noexcept {
+        matched = true;
+        found.LangID = langId;
+        CopyText(found.FileName, line.Text(1));
+        return false;
+    });
+    if (read != Result::Ok) return read;
+    if (!matched) return Result::NotFound;
+    *def = found;
+    return Result::Ok;
+}
+
 // The first line of the best rank the table holds for langId.
-Result FindLanguage(RecordReader &reader, std::uint16_t langId, bool fallback, LangDef *def) noexcept {
+Result FindClosestLanguage(RecordReader &reader, std::uint16_t langId, LangDef *def) noexcept {
     unsigned best = kNoMatch;
     LangDef found{};
     const Result read = reader.Read(kLanguageFile, kLanguageMinFields, [&](const RecordLine &line) noexcept {
-        const unsigned rank = MatchRank(line.U16(0), langId, fallback);
+        const unsigned rank = MatchRank(line.U16(0), langId);
         if (rank >= best) return true;
         best = rank;
         found.LangID = line.U16(0);
@@ -59,14 +90,14 @@
     if (def == nullptr) return Result::Param;
     if (langId == 0) langId = UserLanguage();
     if (langId == 0) return Result::NoLanguage;
-    return FindLanguage(reader, langId, false, def);
+    return FindExactLanguage(reader, langId, def);
 }
 
 Result ResolveUserLanguage(RecordReader &reader, LangDef *def) noexcept {
     if (def == nullptr) return Result::Param;
     const std::uint16_t langId = UserLanguage();
     if (langId == 0) return Result::NoLanguage;
-    return FindLanguage(reader, langId, true, def);
+    return FindClosestLanguage(reader, langId, def);
 }
 
 Result ResolveLanguage(std::uint16_t langId, LangDef *def) noexcept {
